The application forwarder tests establish when reportException: and sendEvent: are taken over, but not what the replacements do once they run. A replacement that loses an exception, answers wrongly for an event or swallows a foreign exception would pass unnoticed, although it sits in the main thread's event delivery.

Cover that behaviour: a reported exception reaches the application's own implementation intact and once; an ordinary delivery keeps its answer; an exception of ours raised during delivery is reported and the event counts as unhandled; other exceptions pass through. The cases must not depend on a process-wide uncaught-exception handler left installed by other tests.

The header comment says that this file checks when the forwarder replaces the two methods, using the log lines of registerForwarding. The last test fits that description: it checks isReportExceptionReplaced() and isSendEventReplaced(), then counts one trace for each method. Those checks show that the takeover happened. They say nothing about reportExceptionReplacement and sendEventReplacement, which are the code that runs afterwards.

The contract of those two functions is clear enough to test. The crash service hears of a reported exception first, and the application's own implementation receives it next. For an event, the replacement delivers it the application's own way. If a sonvale::Exception is raised meanwhile, it goes through the reporting replacement and the delivery ends normally, with nothing having handled the event. Any other exception passes through. Each of these rules can be broken without changing a single registration trace.

Suppose sendEventReplacement caught an Exception named NSGenericException, reported it and then answered true. The present checks still pass, because both flags are true and both trace counts are 1. The new case starts with handled set to true, assigns the replacement's answer to it and expects false, so the same mistake fails there. It also expects exactly one entry in reported, with the name NSGenericException and the reason "raised while delivering", so a replacement that stops the exception but forgets to report it fails as well.

The second example is a std::runtime_error thrown by the delivery. If the replacement caught std::exception instead of our own type, the error would vanish, and the present checks would not react. Since sonvale::Exception derives from std::exception, that is an easy slip to make. The new case expects std::runtime_error to come out of sendEventReplacement and expects reported to stay empty, so both swallowing the error and reporting it on the way count as failures.

Both functions take the previous implementations as std::function arguments, so I can call them directly and need no application object. The alternative is to register first and then send an event through the real application, but that would bring event delivery into a test that is about the forwarder. It would also tie the cases to the takeover, which lasts for the life of the process. Direct calls work whether or not an earlier test has registered anything. The stand-in for the application's reportException is a small fixture function that copies what it receives into a vector, so one check of that vector covers both the count and the content.

The uncaught-exception handler needs some care. It is process-wide, the crash engine sets it when it is enabled, and the crash service probably calls it when it hears of a reported exception. If another test in the same process left that handler installed, reporting an exception here could write a crash report or end the process. The fixture therefore saves the current handler, sets a null one for the duration of the test and restores the saved one in its destructor. This follows the way it already treats the log level. The saved handler is a member with an initializer, so it is read before the constructor body clears it, and the comment above level_ now has to speak of both members.

I leave one part of the contract out on purpose, namely that the crash service hears of the exception before the application does. Checking it would need a recording handler, and it would rest on my assumption that the service passes the exception to that handler under every condition, for instance with a debugger attached. That still has to be checked in the crash service itself. The new cases assert only what reaches the application's implementation and what the caller gets back.

Ordinary delivery deserves a case of its own, because it is what happens for nearly every event. The case runs once with a delivery that answers true and once with one that answers false. Each time it expects the same answer back and exactly one call, which rules out both a constant result and a second delivery. For direct reporting I use an exception with the two return addresses 0x1000 and 0x2000 and compare name, reason and addresses. The stack is what makes a crash report useful, and a replacement that rebuilt the exception from its texts alone would lose it.

The existing checks keep their expectations, and the fixture's new handling of the handler does not touch the log lines they compare. The header comment has to grow, since it describes only the takeover and says that only the log level is put back. No new include is needed for std::runtime_error, because the file already includes stdexcept, and the Exception type and the handler functions come from the platform's exception header, which it includes too.

@@ -1,8 +1,9 @@
 /*
  * Checks when the application forwarder replaces the reportException: and sendEvent: methods,
  * using the log lines registerForwarding writes for a given info dictionary and
- * crash-on-exceptions setting. The fixture raises the log level to verbose so those traces are
- * kept, and puts the earlier level back afterwards.
+ * crash-on-exceptions setting, and what the two replacements do with events and exceptions. The
+ * fixture raises the log level to verbose so those traces are kept and takes the
+ * uncaught-exception handler away, and puts both back afterwards.
  */
 #include "crashes/TQTMApplicationForwarder.h"
 
@@ -33,17 +34,34 @@
 
 class TQTMApplicationForwarderTest : public test::TelemetryTest {
 protected:
-    TQTMApplicationForwarderTest() { TQTMLogger::setCurrentLogLevel(TQTMLogLevelVerbose); }
-    ~TQTMApplicationForwarderTest() override { TQTMLogger::setCurrentLogLevel(level_); }
+    TQTMApplicationForwarderTest()
+    {
+        TQTMLogger::setCurrentLogLevel(TQTMLogLevelVerbose);
+        // An exception reported here must not reach a crash engine that another test enabled.
+        setUncaughtExceptionHandler(nullptr);
+    }
+    ~TQTMApplicationForwarderTest() override
+    {
+        setUncaughtExceptionHandler(handler_);
+        TQTMLogger::setCurrentLogLevel(level_);
+    }
 
     static AppInfo bundle(nlohmann::json info) { return AppInfo("com.telquor.Sonvale", std::move(info)); }
 
+    // Stands for the application's own reportException: and keeps what it is handed.
+    TQTMApplicationForwarder::ReportException keepReported()
+    {
+        return [this](const Exception& exception) { reported.push_back(exception); };
+    }
+
     UserDefaults defaults{UserDefaults::standardPath()};
+    std::vector<Exception> reported;
 
 private:
-    // Member initializers run before the constructor body, so this holds the level from before the
-    // switch to verbose.
+    // Member initializers run before the constructor body, so these hold the level and the handler
+    // from before the constructor changes them.
     TQTMLogLevel level_ = TQTMLogger::currentLogLevel();
+    UncaughtExceptionHandler handler_ = uncaughtExceptionHandler();
 };
 
 } // namespace
@@ -81,3 +99,42 @@
     EXPECT_EQ(logs.count(kReportExceptionTaken), 1u);
     EXPECT_EQ(logs.count(kSendEventTaken), 1u);
 }
+
+TEST_F(TQTMApplicationForwarderTest, ReportedExceptionReachesTheApplicationIntactAndOnce)
+{
+    const Exception exception("NSRangeException", "index beyond bounds", {0x1000, 0x2000});
+    TQTMApplicationForwarder::reportExceptionReplacement(exception, keepReported());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].name(), exception.name());
+    EXPECT_EQ(reported[0].reason(), exception.reason());
+    EXPECT_EQ(reported[0].callStackReturnAddresses(), exception.callStackReturnAddresses());
+}
+
+TEST_F(TQTMApplicationForwarderTest, OrdinaryDeliveryKeepsItsAnswer)
+{
+    for (const bool handled : {true, false}) {
+        int deliveries = 0;
+        const auto deliver = [&] { ++deliveries; return handled; };
+        EXPECT_EQ(TQTMApplicationForwarder::sendEventReplacement(deliver, keepReported()), handled);
+        EXPECT_EQ(deliveries, 1);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TQTMApplicationForwarderTest, ExceptionRaisedInDeliveryIsReportedAndTheEventUnhandled)
+{
+    const auto deliver = []() -> bool { throw Exception("NSGenericException", "raised while delivering"); };
+    bool handled = true;
+    handled = TQTMApplicationForwarder::sendEventReplacement(deliver, keepReported());
+    EXPECT_FALSE(handled);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].name(), "NSGenericException");
+    EXPECT_EQ(reported[0].reason(), "raised while delivering");
+}
+
+TEST_F(TQTMApplicationForwarderTest, OtherExceptionsPassThroughDeliveryUnreported)
+{
+    const auto deliver = []() -> bool { throw std::runtime_error("not ours"); };
+    EXPECT_THROW(TQTMApplicationForwarder::sendEventReplacement(deliver, keepReported()), std::runtime_error);
+    EXPECT_TRUE(reported.empty());
+}
